Some vocabularies spell characters they have no token for as single bytes, in tokens such as `<0xC3>` followed by `<0xA9>` for "é". Today the word builder treats these as special markers and drops them, so "café" comes out as "caf" with an early end time, and a word spelled entirely in bytes vanishes.

Words should contain the characters that such tokens spell, and their times should cover those tokens. Words must stay valid UTF-8, so bytes that do not form a complete, valid character should still be left out, as should ASCII spaces and control characters. Other markers such as `<unk>` stay skipped.

The loss comes from `is_special`. It accepts any text of at least three bytes that starts with `<` and ends with `>`, and `pieces_to_words` skips every piece for which it returns true. That is right for `<unk>`, which carries no text. A byte piece such as `<0xC3>` has the same outer shape but does carry text: it is one byte of a UTF-8 character. SentencePiece uses this form as its fallback for characters outside the vocabulary, and the U+2581 word marker handled here belongs to the same convention. Whether a given model has such pieces depends on its `vocab.txt`, but when it does, the text disappears without any sign.

Take the pieces " caf" from 0.16 to 0.24 s, `<0xC3>` from 0.24 to 0.32 s and `<0xA9>` from 0.32 to 0.40 s. The present loop stores "caf" with end 0.24, then hits `continue` for both byte pieces, so neither the text nor `end` changes. The result is the word "caf" from 0.16 to 0.24 s. The new loop joins the two byte pieces into "é", appends it, and takes the end of the second byte piece, which gives "café" from 0.16 to 0.40 s.

The simplest idea is to make `is_special` return false for byte pieces and append each decoded byte to `text`. I reject that because the decoder is a statistical model and can emit a lead byte without its continuation, or a continuation byte on its own. The word would then hold invalid UTF-8, and whatever serialises or displays it later would probably fail or show garbage. Bytes therefore have to be gathered into a whole character and checked before they reach a word.

Decoding inside `token_text` is the other obvious place, and it does not fit either. That function sees one token at a time, so it cannot know whether the neighbouring bytes complete the character. The language code also calls it token by token to build its own text, and I do not want that text to change as a side effect. `pieces_to_words` is the first point where consecutive pieces and their times are both at hand, and it also covers callers that pass timed pieces directly.

So I add `spelled_character`, which looks at the front of the remaining pieces and returns the UTF-8 bytes of one character, or an empty string. Each piece contributes exactly one byte, so the size of the returned string is also the number of pieces consumed. The loop can then advance by that size without a separate result struct. With an empty result the loop handles one ordinary piece as it does now, including the skip for empty and special texts.

Recognising a byte piece needs to be strict. `piece_byte` requires exactly six characters, the prefix `<0x`, a closing `>`, and two hexadecimal digits between them. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, and comparing the returned pointer with the end rejects a half-parsed pair such as `4G`. Both upper and lower case digits are accepted. Anything else, `<unk>` included, is not a byte piece and still reaches `is_special`.

Validity is more than counting continuation bytes. `utf8_length` refuses lead bytes that can never begin a character, such as 0xC0, 0xC1 and anything above 0xF4. `second_byte_fits` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. For single bytes I accept only 0x21 to 0x7E. An ASCII space or newline spelled as a byte is left out as before, because it would otherwise put whitespace inside a word or be taken for a word start.

Broken sequences should cost as little as possible. For " na", `<0xC3>`, "ve", the lead byte wants two pieces but the next one is not a byte piece, so `spelled_character` returns nothing. `is_special` then skips `<0xC3>` alone, and the result is "nave", the same as today. If a lead byte is followed directly by a complete character, only the stray lead is dropped, because the loop moves on by one piece and tries again from there.

The word boundaries need no new rule. A spelled character never starts with a space, so it extends the current word, or begins one when `text` is empty. After a lone marker piece, `text` is the empty string, so the character sets both the text and the start time through the existing middle branch. The marker itself is probably always a token of its own, so I do not treat U+2581 spelled as bytes specially.

The order of the pieces now matters more than before. Several byte tokens can share one frame, and if the sort swapped them the character would be lost. `std::stable_sort` already keeps their order, so the code there stays and only its comment gains this second reason. That keeps someone from replacing it with a plain `std::sort` later.

A test should pin "café" with its end at the last byte token, a word made of byte tokens alone after a marker, and a character whose bytes share one frame. It should also cover a truncated sequence at the end of the list, a stray continuation byte, an overlong pair such as 0xC0 0x80, a surrogate, and `<0x0A>`, all of which must add nothing. `<0x41>` should give "A", and a list with `<unk>` between ordinary pieces should give the same words as now. For ordinary pieces the extra cost is one short check each, since `piece_byte` returns before any parsing when the length or prefix differs.

@@ -1,11 +1,15 @@
 /*
  * Turns decoded tokens into words with start and end times in seconds. Tokens are sorted by frame,
  * given a time span and a text in which the word marker has become a space, and then joined: a
- * leading space starts a new word, and any other piece extends the current one.
+ * leading space starts a new word, and any other piece extends the current one. Byte pieces such as
+ * "<0xC3>" "<0xA9>" are put together into the character that they spell before they are joined.
  */
 #include "kit-asr/words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kit::asr {
 
@@ -15,9 +19,54 @@
 
 bool is_special(std::string_view text) { return text.size() >= 3 && text.front() == '<' && text.back() == '>'; }
 
+// The byte that a byte piece stands for: "<0xC3>" gives 0xC3, any other text gives nothing.
+std::optional<uint8_t> piece_byte(std::string_view text) {
+    if (text.size() != 6 || !text.starts_with("<0x") || text.back() != '>') return std::nullopt;
+    const char* const last = text.data() + 5;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 3, last, value, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 0 for a byte that begins none, and for the ASCII
+// space and control characters, which are no part of a word.
+size_t utf8_length(uint8_t lead) {
+    if (lead > 0x20 && lead < 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Rules out overlong forms, surrogates and code points above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
 // Times are shifted one frame back and stop at zero: frame 5 starts at 4 * 0.08 = 0.32 s, and
 // frames 0 and 1 both start at 0.
 double token_start(const TokenHit& t) { return static_cast<double>(std::max<int64_t>(t.frame - 1, 0)) * kFrameSeconds; }
+
+// The character that the byte pieces at the front of a non-empty list spell, one piece per byte of
+// the result. Empty when the list does not begin with a complete, valid character in byte pieces.
+std::string spelled_character(std::span<const TimedPiece> pieces) {
+    const auto lead = piece_byte(pieces.front().text);
+    const size_t length = lead ? utf8_length(*lead) : 0;
+    if (length == 0 || length > pieces.size()) return {};
+    std::string out(1, static_cast<char>(*lead));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = piece_byte(pieces[i].text);
+        if (!next || (*next & 0xC0) != 0x80) return {};
+        if (i == 1 && !second_byte_fits(*lead, *next)) return {};
+        out.push_back(static_cast<char>(*next));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,19 +98,24 @@
     std::string text;
     double start = 0;
     double end = 0;
-    for (const auto& p : pieces) {
-        if (p.text.empty() || is_special(p.text)) continue;
-        if (p.text.front() == ' ') {
+    for (size_t i = 0; i < pieces.size();) {
+        const TimedPiece& p = pieces[i];
+        const std::string spelled = spelled_character(pieces.subspan(i));
+        const std::string& piece = spelled.empty() ? p.text : spelled;
+        // A spelled character uses up one piece per byte and ends with the last of them.
+        i += std::max<size_t>(spelled.size(), 1);
+        if (piece.empty() || is_special(piece)) continue;
+        if (piece.front() == ' ') {
             if (!text.empty()) push_word(words, std::move(text), start, end);
-            text = p.text.substr(1);
+            text = piece.substr(1);
             start = p.start;
         } else if (text.empty()) {
-            text = p.text;
+            text = piece;
             start = p.start;
         } else {
-            text += p.text;
+            text += piece;
         }
-        end = p.end;
+        end = pieces[i - 1].end;
     }
     push_word(words, std::move(text), start, end);
     return words;
@@ -69,7 +123,8 @@
 
 std::vector<Word> tokens_to_words(const Vocabulary& vocabulary, std::span<const TokenHit> tokens) {
     std::vector<TokenHit> sorted(tokens.begin(), tokens.end());
-    // The sort is stable so that tokens emitted at the same frame keep their order.
+    // The sort is stable so that tokens emitted at the same frame keep their order; the byte pieces
+    // of one character can share a frame and spell it only in that order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TokenHit& a, const TokenHit& b) { return a.frame < b.frame; });
     std::vector<TimedPiece> pieces;
